In the stock dialog, tapping a direction chip overwrites the reason field, even when the user has already typed their own reason. Tapping the chip that is already selected does the same. A typed reason should survive a tap on either chip, so that the stock move is booked with what the user wrote. A reason that is empty or still the suggested one should keep following the direction.

The `choose` closure stores the new direction and then calls `form->reason->setText` unconditionally, with "ورود کالا" for a positive direction and "ضایعات" otherwise. It never looks at what the field holds. The existing comment admits the consequence: a typed reason is lost, so the direction has to be chosen first. Nothing in the dialog enforces that order, and filling in the fields before correcting the direction is a natural thing to do. `OptionChip` also runs its action on every tap, including a tap on the selected chip, so even a tap that changes no direction wipes the text.

The suggestion is only worth replacing while it is still a suggestion. I can decide that from the form itself: the trimmed reason is either empty or equal to the suggestion for the current direction. The alternative is a flag set when the user edits the field, but `TextController` emits one `textChanged` signal and offers no separate one for typing, so the flag would need extra care around our own `setText` calls. Returning early when the direction is unchanged would cure only the tap on the selected chip, and a real switch would still discard the text. Comparing the text covers both cases and adds no state.

The comparison needs the same two strings that `choose` writes, and the initial value in `StockForm` repeats one of them. I put them in one small function, `suggestedReason`, so the opening text, the check and the replacement cannot drift apart. `reason` is then initialised from `direction`, and members are initialised in declaration order, so `direction` has to be declared before `reason`. In `choose`, the check has to run before `form->direction` is overwritten, because it asks about the direction that the current text was suggested for.

Suppose the dialog is open on incoming goods and the user types "شکستگی" as the reason, then taps the outgoing chip. Today the field becomes "ضایعات" and the typed word is gone. With the check, "شکستگی" is neither empty nor "ورود کالا", so it stays while the direction becomes -1 and the chips change their selection. If the user has typed nothing, the field holds "ورود کالا", which matches the suggestion for direction 1, so the same tap still gives "ضایعات", and tapping back restores "ورود کالا".

An empty or blank field is still filled on a tap, as it is now. A user who types exactly the suggested text is treated as not having written a reason, which is harmless because the two are indistinguishable. A kept reason may no longer fit the new direction, but it remains in the field for the user to correct, which is better than discarding it. A test should type a reason, tap `stockOut` and then `stockIn`, and expect the text unchanged. It should also tap the selected chip with a typed reason, and check that the untouched suggestion and an empty field still follow the direction.

@@ -26,14 +26,29 @@
 
 namespace {
 
+// The reason offered for a direction (1 or -1) as long as the user has not written one.
+QString suggestedReason(int direction)
+{
+    return direction > 0 ? QStringLiteral("ورود کالا") : QStringLiteral("ضایعات");
+}
+
 // The dialog's inputs, owned by the opener until the dialog closes.
 struct StockForm : QObject
 {
     TextController *quantity = new TextController(QString(), this);
-    // Matches the direction below: the dialog opens on incoming goods, with that chip selected.
-    TextController *reason = new TextController(QStringLiteral("ورود کالا"), this);
-    // Either 1 or -1, used as a factor on the typed quantity.
+    // Either 1 or -1, used as a factor on the typed quantity. The dialog opens on incoming goods,
+    // with that chip selected.
     int direction = 1;
+    // Starts from the direction, which therefore has to be declared above it.
+    TextController *reason = new TextController(suggestedReason(direction), this);
+
+    // Whether the reason may be replaced: it is empty or still the one suggested for the
+    // current direction, so nothing the user wrote is lost.
+    bool reasonIsReplaceable() const
+    {
+        const QString text = reason->text().trimmed();
+        return text.isEmpty() || text == suggestedReason(direction);
+    }
 };
 
 } // namespace
@@ -69,10 +84,11 @@
             OptionChip *out = choiceChip(QStringLiteral("کسر / ضایعات (−)"), false, {});
             out->setObjectName(QStringLiteral("stockOut"));
             const auto choose = [form, in, out](int direction) {
+                // A reason the user has typed stays; a suggested one follows the direction. The
+                // check compares with the old direction, so it comes before the assignment.
+                if (form->reasonIsReplaceable())
+                    form->reason->setText(suggestedReason(direction));
                 form->direction = direction;
-                // Switching direction replaces the reason, including one the user has typed, so
-                // the direction has to be chosen first.
-                form->reason->setText(direction > 0 ? QStringLiteral("ورود کالا") : QStringLiteral("ضایعات"));
                 in->setSelected(direction > 0);
                 out->setSelected(direction < 0);
             };
